The UCS tests do not check where a circle's centre, a text's insertion point or an arc's centre lands in the world when the UCS is turned, so a wrong position would go unnoticed. Cover those positions, and the text's direction, with input away from the origin.

UcsCase pairs a typed UCS input with the rotation that should result, and the UcsRelative test beside it draws lines with that input. The arc test checks that start_deg and end_deg become 90 and 180, but it does not look at the centre. A command that adds the turn to its angles and forgets to turn its centre would therefore still pass. Circles and texts run the same risk, because each probably converts its point in its own command code.

I reuse the UcsRelative fixture for circles and texts, since every angle it supplies applies to them equally. A separate fixed-angle test would be shorter to run but would miss the negative and restored rotations. The comment on the ucs member says that it is typed before the line, which stops being true once another test uses it, so I reword it. The arc check belongs in the existing arc test, where the turned UCS is already set up.

The input points must lie off the origin, because a point at 0,0 stays there under any turn. With a case angle of 30, a circle typed at 10,20 should have its centre at about -1.3397,22.3205, and its radius should stay 5. In the arc test, the arc from 110,20 to 10,120 with radius 100 has its centre at 10,20 in the UCS. After the 90 degree turn that centre is -20,10 in the world. Today neither position is compared with anything, whereas the new checks fail if the centre is left at 10,20.

The text's rotation needs some care. With a UCS angle of -22.5 and a typed rotation of 15, the world rotation is -7.5, but it may equally be stored as 352.5. Comparing the raw number would pin a normalisation that no caller needs, so I compare the unit vector turned by rotation_deg with the one turned by the expected angle. The carriage return ends the TEXT string, and Cad defaults to Release::LT98, where that also ends the command.

@@ -26,11 +26,28 @@
 
 struct UcsCase {
   const char* name;
-  const char* ucs;     // typed before the line
+  const char* ucs;     // typed before the drawing commands
   double angle;        // the UCS rotation that should result
 };
 
 class UcsRelative : public ::testing::TestWithParam<UcsCase> {};
+
+// Both points lie off the origin, so a point left unturned shows. The text's direction is compared
+// as a unit vector, because -7.5 and 352.5 degrees are the same rotation.
+TEST_P(UcsRelative, CircleCentresAndTextsTurnWithTheUcs) {
+  Cad cad;
+  cad.type(GetParam().ucs);
+  cad.type("CIRCLE 10,20 5 TEXT 30,40 10 15 A\r");
+  auto circles = of_kind(cad, Entity::Kind::Circle);
+  auto texts = of_kind(cad, Entity::Kind::Text);
+  ASSERT_EQ(circles.size(), 1u);
+  ASSERT_EQ(texts.size(), 1u);
+  double a = GetParam().angle;
+  expect_point(circles[0].center, rot({10, 20}, a));
+  EXPECT_NEAR(circles[0].radius, 5, 1e-9);
+  expect_point(texts[0].insert, rot({30, 40}, a));
+  expect_point(rot({1, 0}, texts[0].rotation_deg), rot({1, 0}, a + 15));
+}
 
 // In UCS terms the line runs 10,0 to 110,0, then @20<90 goes to 110,20. Every world end must be
 // that point turned by the case's angle about the origin.
@@ -167,6 +184,11 @@
   ASSERT_EQ(arcs.size(), 1u);
   EXPECT_NEAR(arcs[0].start_deg, 90, 1e-9);
   EXPECT_NEAR(arcs[0].end_deg, 180, 1e-9);
+  // The same arc about 10,20: turned by 90 degrees, that centre is -20,10 in the world.
+  cad.type("ARC 110,20 E 10,120 R 100 ");
+  arcs = of_kind(cad, Entity::Kind::Arc);
+  ASSERT_EQ(arcs.size(), 2u);
+  expect_point(arcs[1].center, {-20, 10});
 }
 
 struct RefusedCase {
